When a gallery scene with toolbar items, a trade button row, a trade tool bar or a configured title bar is built, a missing button or title label goes unmentioned. The picture just has a gap, and someone has to spot it by eye and then guess the cause.

These scenes should say on the error stream which command buttons did not appear, and when the toolbar's pressed slot has no background image. On a phone they should also name a missing title list, left button, arrow or title label. Each message should identify the component and screen size. The pictures must stay as they are.

The scenes here hand command strings, a page type or a layout string to a component and then trust it. Almost nothing looks at what came back. In `buildToolbar` the only check is `bar->items().size() > 2`, followed by a cast of the third item's view to `platform::Button`. When either fails, the highlight is skipped without a word. The trade rows, the trade tool bar and the title bar have no check at all after the call that fills them.

That matters because these components are quiet by design. `GetToolBarItemByArray` does nothing without a system configuration, a string without "|" makes no button, and a trade page type may have no row. All of that is reasonable inside an application. In a gallery, though, the result is a picture with an empty band, which looks like a drawing fault when the real cause is set-up or configuration.

I want the report to come from the builders, because only they know what was asked for. A check after rendering would see pixels, and a check inside the components would complain in the real application, where an empty row can be legitimate. The builder holds both the command strings and the finished view, so comparing the two is cheap and needs no new interface.

The comparison works from the strings themselves, not from a second list of expected ids. The toolbar scene and the two trade row scenes each keep their strings in a local `commands` vector, pass it to the component and then pass the same vector to `reportMissingButtons`. A button added to the scene later is therefore checked automatically. The id is whatever digits follow the first "|", read with `std::strtoll`, so "卖出|6002||qmxDemoRowIcon.png" gives 6002 and the image parts are ignored.

The trade row deliberately starts with "首页|3200", which never shows in such a row. A naive comparison would report it every time. I run the strings through `qmxUIBarButtonItem::GetValidButton` first, which drops the home entry and empty strings by the component's own rule. Comparing with `kHomeEntry` by hand would work today, but it would duplicate that rule.

Finding the buttons differs in one place. For the trade rows and the trade tool bar the buttons are in the view tree, and their tag is the command id, so `viewWithTag` is enough. In a toolbar each button is an item's `customView()`, and the toolbar probably adds those views only at layout, so searching its subviews straight after filling it could give false alarms. That is why the helper takes a finder function, and the toolbar's finder walks `items()`. The helper also requires the result to be a `platform::Button`, so some other view that happens to carry the tag does not count.

Take the toolbar scene with no system configuration on a root view of 320 by 460. At present `items()` stays empty, the size test is false and nothing is said. With the check, the error stream gets "qmxUIBarButtonItem-toolbar (320 x 460): no button for 行情|3201, 自选|3202, 交易|3203, 资讯|3204, 更多|3205", then a second line for the pressed slot. I join the missing strings into one line because five separate lines would bury the point. In the healthy case, with all five buttons and a background image in the third slot, both versions are silent.

The pressed slot deserves its own message because that scene exists to show the pressed background. After `setHighlighted(true)` I ask for `currentBackgroundImage()`. It falls back to the normal state's image when the pressed state has none, so a null result means there is no background image at all. It does not catch a slot whose pressed image is missing while its normal one is present, and the message wording, "no background image in the pressed slot", claims no more than that. The highlight itself still happens under the same two conditions as before.

The trade tool bar takes its strings from the page type, so the expected list is `buttonsForPageType(pageType)`. An empty list would make the button comparison pass trivially, so that case gets its own message, "no row for the page type". The heading carries the number, such as "qmxUITradeToolBarView of page type 3805", because one builder serves two pages and the number is what one would look up next.

The title bar needs care on a tablet. There it behaves as its base class and follows no layout string, so a missing `firstTitleBtn()` is normal. I guard the checks with `isConfigured()`, which is false on a tablet. On a phone I look for the list, the left button and the title label. The stock layout "10|01|1|02|00" also has arrow codes and a two-line title, so for it I check `preTitleBtn()`, `nextTitleBtn()`, `topLab()` and `bottomLab()`. The plain layout hides its arrows with "09", so absent arrows are not reported there.

I write to `std::cerr` so the messages stay apart from anything a host program prints on standard output. The gallery builds each entry for both skins, so a lack that does not depend on the skin appears twice per device. I accept that, since suppressing repeats would need state between scenes and could hide a lack that only one skin has. The heading gives the screen size, which tells the phone from the tablet, but not the skin. Nothing throws and nothing stops early, so a scene with gaps is still drawn and the remaining pictures are still written.

A test should redirect the `std::cerr` buffer and build these entries in a prepared gallery, expecting no text; that also pins that "首页|3200" is never reported. It would be worth building the title entries on the tablet as well and expecting silence, because that guard is the easiest to break. Whether the prepared configuration supplies every title entry and the slot background still has to be checked by running it. If it does not, the message is a genuine finding about the set-up. The picture tests should need no new expectations, since the checks only read the views.

@@ -2,6 +2,10 @@
 // the kind of screen that carries it: a quote screen with its toolbar, and order forms with
 // their rows of command buttons.
 
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,32 @@
 using qmxDemoGalleryFormPage::page;
 using qmxDemoGalleryFormPage::row;
 
+// Tells on the error stream what a picture lacks, headed by the component with its state or
+// setting and by the screen's size, which tells the phone from the tablet. The picture is
+// drawn all the same.
+void reportLack(const View& root, const std::string& entry, const std::string& lack) {
+  const Rect& screen = root.bounds();
+  std::cerr << entry << " (" << screen.width() << " x " << screen.height() << "): " << lack << "\n";
+}
+
+// The view carrying a command id, or nothing.
+using ButtonFinder = std::function<std::shared_ptr<View>(int64_t command)>;
+
+// Reports, in one line, the command button strings that got no button. Strings that never
+// show (empty ones and the home entry) are not missed.
+void reportMissingButtons(const View& root, const std::string& entry, const std::vector<std::string>& commands,
+                          const ButtonFinder& find) {
+  std::string missing;
+  for (const std::string& command : qmxUIBarButtonItem::GetValidButton(commands)) {
+    const size_t mark = command.find('|');
+    const int64_t id = mark == std::string::npos ? 0 : std::strtoll(command.c_str() + mark + 1, nullptr, 10);
+    if (!std::dynamic_pointer_cast<platform::Button>(find(id)))
+      missing += (missing.empty() ? "" : ", ") + command;
+  }
+  if (!missing.empty())
+    reportLack(root, entry, "no button for " + missing);
+}
+
 // The order form's rows, with their values on the right.
 void orderRows(View& screen, double top) {
   const double w = screen.bounds().width();
@@ -47,12 +77,24 @@
   // The slots' titles are white in every skin, so the bar takes the title band's dark colour.
   bar->setBackgroundColor(qmxThemeBackgroundColorTitle());
   screen->addSubview(bar);
-  qmxUIBarButtonItem::GetToolBarItemByArray({"行情|3201", "自选|3202", "交易|3203", "资讯|3204", "更多|3205"},
-                                            nullptr, bar.get());
+  const std::string entry = "qmxUIBarButtonItem-toolbar";
+  const std::vector<std::string> commands = {"行情|3201", "自选|3202", "交易|3203", "资讯|3204", "更多|3205"};
+  qmxUIBarButtonItem::GetToolBarItemByArray(commands, nullptr, bar.get());
+  // The items carry the buttons; the toolbar need not have laid them out yet.
+  reportMissingButtons(root, entry, commands, [&bar](int64_t id) -> std::shared_ptr<View> {
+    for (const auto& item : bar->items())
+      if (item->customView() && item->customView()->tag() == id)
+        return item->customView();
+    return nullptr;
+  });
   // The chosen slot shows its pressed background.
+  std::shared_ptr<platform::Button> chosen;
   if (bar->items().size() > 2)
-    if (auto button = std::dynamic_pointer_cast<platform::Button>(bar->items()[2]->customView()))
-      button->setHighlighted(true);
+    chosen = std::dynamic_pointer_cast<platform::Button>(bar->items()[2]->customView());
+  if (chosen)
+    chosen->setHighlighted(true);
+  if (!chosen || !chosen->currentBackgroundImage())
+    reportLack(root, entry, "no background image in the pressed slot");
 }
 
 std::shared_ptr<qmxBaseViewUIView> tradeScreen(View& root, const std::string& title) {
@@ -66,15 +108,19 @@
 
 void buildTradeRow(View& root) {
   auto content = tradeScreen(root, "委托买入");
-  qmxUIBarButtonItem::getTradeBottomItemByArray(
-      std::vector<std::string>{"首页|3200", "买入|6001", "卖出|6002||qmxDemoRowIcon.png", "撤单|6003", "查询|6004||qmxDemoRowIcon.png"},
-      nullptr, "OnToolbarMenuClick:", content.get(), 49);
+  const std::vector<std::string> commands = {"首页|3200", "买入|6001", "卖出|6002||qmxDemoRowIcon.png", "撤单|6003",
+                                             "查询|6004||qmxDemoRowIcon.png"};
+  qmxUIBarButtonItem::getTradeBottomItemByArray(commands, nullptr, "OnToolbarMenuClick:", content.get(), 49);
+  reportMissingButtons(root, "qmxUIBarButtonItem-traderow", commands,
+                       [&content](int64_t id) { return content->viewWithTag(id); });
 }
 
 void buildStrip(View& root) {
   auto content = tradeScreen(root, "融资融券");
-  qmxUIBarButtonItem::getTradeBottomItemByArray(std::vector<std::string>{"融资买入|6101", "融券卖出|6102", "还款|6103"},
-                                                nullptr, "OnToolbarMenuClick:", content.get());
+  const std::vector<std::string> commands = {"融资买入|6101", "融券卖出|6102", "还款|6103"};
+  qmxUIBarButtonItem::getTradeBottomItemByArray(commands, nullptr, "OnToolbarMenuClick:", content.get());
+  reportMissingButtons(root, "qmxUIBarButtonItem-strip", commands,
+                       [&content](int64_t id) { return content->viewWithTag(id); });
 }
 
 void buildTradeToolBar(View& root, int64_t pageType, const std::string& title) {
@@ -83,6 +129,11 @@
   auto bar = View::create<qmxUITradeToolBarView>(Rect(0, 44 + 4 * 44 + 8, screen->bounds().width(), 36));
   screen->addSubview(bar);
   bar->SetBtnArrayByPageType(pageType);
+  const std::string entry = "qmxUITradeToolBarView of page type " + std::to_string(pageType);
+  const std::vector<std::string> commands = qmxUITradeToolBarView::buttonsForPageType(pageType);
+  if (commands.empty())
+    reportLack(root, entry, "no row for the page type");
+  reportMissingButtons(root, entry, commands, [&bar](int64_t id) { return bar->viewWithTag(id); });
 }
 
 // A quote screen headed by the configured bar; on a tablet the bar is its base class.
@@ -100,6 +151,18 @@
     bar->setCurrentStockInfo("000010", "SH.华宁环保");
   else
     bar->setTitle("自选股");
+  // On a tablet the bar follows no layout, so nothing of it is missed there.
+  if (bar->isConfigured()) {
+    const std::string entry = "QMXUIBaseTitleView of layout " + layout;
+    if (!bar->dicttitle())
+      reportLack(root, entry, std::string("no list ") + QMXUIBaseTitleView::kListName);
+    if (!bar->firstTitleBtn())
+      reportLack(root, entry, "no left button");
+    if (stock && (!bar->preTitleBtn() || !bar->nextTitleBtn()))
+      reportLack(root, entry, "an arrow button is missing");
+    if (stock ? (!bar->topLab() || !bar->bottomLab()) : !bar->titleLab())
+      reportLack(root, entry, "a title label is missing");
+  }
   orderRows(*screen, 44);
 }
 
